The asynchronous extraction tests mostly follow jobs that succeed and handlers that return normally. They should also pin down what scripts rely on when things go less smoothly. A failed job reports false, and its archive is still removed if that was requested. A handler that raises a Lua error costs no other job its result. A handler may queue another extraction. A single worker serves its jobs in queue order. Archives must stay in place when removal was not requested, and after each test no handler or scheduled delivery may be left behind.

The fixture defines one Lua function, `onExtracted`, which records its arguments and the frame number and then returns. `newHandler` always wraps that function, so every handler in these tests is well behaved. The first test does include one failing source, `c.bin` with the text "neither", but it queues that job with `deleteSource` set to false. Nothing there says what happens to a failed archive that should have been removed.

That matters because the service promises more than the happy path. The extraction call documents that the source is removed afterwards whatever the outcome, and the asynchronous call documents that it owns the handler, calls it once and then removes it. A game that downloads a damaged package depends on the first promise, and one with a bug in its completion function depends on the second. If either broke, the present checks would probably stay green.

The first need is a way to pick the Lua function a handler wraps. I give `newHandler` a parameter naming the global, with `onExtracted` as its default, so calls without an argument still get the same function. `newHandler` also remembers every handle it makes. On top of it I want a small `queue` helper, which sends an archive of the scratch folder to a sibling folder named after it. For "good.zip" the destination is the scratch path followed by "good.zip.out/", and the trailing slash is what zip extraction needs.

Remembering the handles lets me check release in one place. The first test already checks its own three handles with `handlerAlive`, and I keep that loop. A `TearDown` can ask the same of every handle the fixture made and also require that `deliveryScheduled` is false. This holds for tests that wait for all their calls, because the service removes the handler after its call and stops delivering after the last job. I prefer it to repeating the loop in each new test, where it would be easy to forget.

`TearDown` also runs when `SetUp` stops at a fatal assertion. At present `scheduler_` is assigned after the `ASSERT_EQ` on the Lua chunk, so a chunk with a syntax error would leave it null, and the new clean-up would dereference it. I therefore assign `scheduler_` and save the worker count before the chunk runs. The failure then shows up as the assertion's message and not as a crash on top of it.

For failures I want sources that reach different branches. "PK and no archive after it" passes the two-byte test for zip and then has no archive behind it, "7z and no archive after it" does the same for 7z, and "neither" matches no format. A fourth job names "absent.zip", which never exists. All four must report false, while "good.zip" in the same batch reports true and leaves "1" in its `a.txt`. The four existing files are queued with removal requested, so all of them must be gone once their results have arrived.

The opposite direction is missing as well. The first test passes false for all three of its archives but never looks at them afterwards. A service that removed sources unconditionally would pass it as it stands. Checking that each `src` in `jobs` still exists closes that hole, and it covers a failed source too, because `c.bin` is among them.

A handler that raises needs two situations. When its job is the only one pending, the error falls in the very delivery that has to end the schedule and join the workers. When another job is pending beside it, the error must not swallow the other result. The Lua function records the call before it raises, so `framesUntilCalls` can still count it. For the first round I expect one recorded call, one reported error, no schedule and the idle thread count. After the second round there should be three calls and two errors.

The script layer calls handlers in protected mode and passes each error to a process-wide listener along with its traceback. I use that listener to collect messages, and I search for the text "raised on purpose" without comparing the whole string, since the position prefix and the traceback are not this test's business. The listener captures the fixture, so it must not outlive it, and `TearDown` installs an empty function. This would also clear a listener installed elsewhere in the test process. Whether one exists still has to be checked, but there is no way to read the current one and restore it.

Queueing from inside a handler is the natural way to chain downloads, and it is the most delicate moment for the pool, because the job being delivered may be the last one. I could go through the script binding, but that would tie this test to the binding's names. A small C closure called `queueAgain`, with the fixture as its upvalue, calls the service directly. The Lua handler calls it while fewer than three calls are recorded, so one queued job becomes exactly three deliveries. The same archive is extracted to the same folder each time, and the present pool test already does that over two rounds.

I deliberately do not pin whether the pool survives between chained jobs. Joining the workers and starting them again is as valid as keeping them, and `PoolStopsAfterLastDeliveryAndRestartsFresh` is about the case where the script is idle. What a script can observe is that each chained result comes on a later frame than the one before, that an extra frame brings no fourth call, and that the thread count is back to idle at the end.

For ordering, the usual worker count is no help, since two workers may finish in either order. `mThreadCount` is public and is documented as the number of workers to start, so I set it to 1 on the shared instance before the first job. With six archives "1.zip" to "6.zip", call 1 must carry the path of "1.zip", call 2 that of "2.zip", and so on up to call 6. After queueing, the thread count must be `idle` plus 1, because no frame has run yet and the pool cannot have ended. `TearDown` restores the saved count, so a failure in this test does not leak into others.

Four tests now need the idle thread count, and the present pool test takes it after starting and joining an empty thread, so that a sanitizer's helper thread is not counted later. That step belongs with the count, so both move into `idleThreadCount`. Similarly, the map from source to result becomes `resultsBySource`, which the first test uses in place of its local map. That map still holds true, true and false for "a.zip", "b.7z" and "c.bin". The check for one delivery per frame also gets a helper, which compares each call's frame with the previous one.

What remains is mostly caution about what I claim. The order with a single worker and the safety of queueing from a handler follow from the documented contract and from the scheduler allowing a selector to be scheduled again during its own last call. They are the two expectations worth watching first if something fails. None of the new tests depend on timing beyond the existing wait of at most 60 seconds, and none need an archive tool beyond the fixtures already in use.

@@ -1,6 +1,7 @@
 // Asynchronous extraction: jobs run on the worker pool and each result reaches its Lua function
 // through the engine scheduler, one per frame; the pool ends after the last delivery and a later
-// job starts a fresh one.
+// job starts a fresh one. Jobs that fail, handlers that raise an error and handlers that queue
+// another job change nothing of this.
 #include "io/XCompress.h"
 
 #include "engine/actions/Scheduler.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace archive_test;
 
@@ -29,27 +33,77 @@
     return n;
 }
 
+// The thread count while no pool runs.
+size_t idleThreadCount()
+{
+    // A first thread makes a sanitizer start its own helper thread now, not inside a later count.
+    std::thread([] {}).join();
+    return threadCount();
+}
+
 class XCompressAsyncTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         stack_ = engine::currentLuaStack();
         L_ = stack_->getLuaState();
+        scheduler_ = engine::Director::getInstance()->getScheduler();
+        workers_ = XCompress::getInstance()->mThreadCount;
+        lua_pushlightuserdata(L_, this);            /* test */
+        lua_pushcclosure(L_, &queueAgain, 1);       /* queueAgain */
+        lua_setglobal(L_, "queueAgain");            /* (empty) */
         // Every call is recorded with the frame it arrived in.
         ASSERT_EQ(luaL_dostring(L_, "calls = {}; frameNo = 0\n"
                                     "function onExtracted(src, dest, ok)\n"
                                     "  calls[#calls + 1] = {src = src, dest = dest, ok = ok, frame = frameNo}\n"
+                                    "end\n"
+                                    "function raiseAfterRecording(src, dest, ok)\n"
+                                    "  onExtracted(src, dest, ok)\n"
+                                    "  error('raised on purpose')\n"
+                                    "end\n"
+                                    "function queueAgainAfterRecording(src, dest, ok)\n"
+                                    "  onExtracted(src, dest, ok)\n"
+                                    "  if #calls < 3 then queueAgain(src, dest) end\n"
                                     "end"),
                   0);
-        scheduler_ = engine::Director::getInstance()->getScheduler();
-    }
-
-    int newHandler()
-    {
-        lua_getglobal(L_, "onExtracted");          /* onExtracted */
+    }
+
+    // Every test waits for all its jobs, so none may leave a delivery or a handler behind.
+    void TearDown() override
+    {
+        EXPECT_FALSE(deliveryScheduled());
+        for (int handler : handlers_)
+            EXPECT_FALSE(handlerAlive(handler)) << "handler " << handler;
+        XCompress::getInstance()->mThreadCount = workers_;
+        engine::LuaStack::setErrorListener({});
+        lua_pushnil(L_);                            /* nil */
+        lua_setglobal(L_, "queueAgain");            /* (empty) */
+    }
+
+    // A new handle for the global Lua function `function`.
+    int newHandler(const char* function = "onExtracted")
+    {
+        lua_getglobal(L_, function);                /* function */
         const int handler = toluafix_ref_function(L_, -1, 0);
         lua_pop(L_, 1);                             /* (empty) */
+        handlers_.push_back(handler);
         return handler;
+    }
+
+    // Queues the archive `name` of the scratch folder for extraction into "<name>.out/" beside it.
+    void queue(const std::string& name, bool deleteSource = false, const char* function = "onExtracted")
+    {
+        XCompress::getInstance()->unCompressFileAsync(dir_.str(name), dir_.str(name + ".out") + "/", deleteSource,
+                                                      newHandler(function));
+    }
+
+    // queueAgain(src, dest) for the script: the same extraction with a new handler of the same kind.
+    static int queueAgain(lua_State* L)
+    {
+        auto* test = static_cast<XCompressAsyncTest*>(lua_touserdata(L, lua_upvalueindex(1)));
+        XCompress::getInstance()->unCompressFileAsync(lua_tostring(L, 1), lua_tostring(L, 2), false,
+                                                      test->newHandler("queueAgainAfterRecording"));
+        return 0;
     }
 
     // Lets one frame pass: the script's frame counter and then the scheduler.
@@ -102,6 +156,25 @@
         return c;
     }
 
+    // The result of every call so far, by source path.
+    std::map<std::string, bool> resultsBySource()
+    {
+        std::map<std::string, bool> results;
+        const int count = callCount();
+        for (int i = 1; i <= count; ++i) {
+            const Call c = call(i);
+            results[c.src] = c.ok;
+        }
+        return results;
+    }
+
+    void expectEachCallOnALaterFrame()
+    {
+        const int count = callCount();
+        for (int i = 2; i <= count; ++i)
+            EXPECT_GT(call(i).frame, call(i - 1).frame) << "call " << i;
+    }
+
     bool handlerAlive(int handler)
     {
         toluafix_get_function_by_refid(L_, handler); /* function or nil */
@@ -121,6 +194,9 @@
     lua_State* L_ = nullptr;
     engine::Scheduler* scheduler_ = nullptr;
     int frames_ = 0;
+    int workers_ = 0;                 // the shared instance's worker count before the test
+    std::vector<int> handlers_;       // every handle the test made
+    std::vector<std::string> errors_; // Lua errors, for a test that listens to them
 };
 
 TEST_F(XCompressAsyncTest, EachResultReachesItsHandlerOnItsOwnFrame)
@@ -139,21 +215,21 @@
     EXPECT_TRUE(deliveryScheduled());
     framesUntilCalls(3);
 
-    std::map<std::string, bool> results;
     std::set<int> frames;
     for (int i = 1; i <= 3; ++i) {
         const Call c = call(i);
-        results[c.src] = c.ok;
         frames.insert(c.frame);
         const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.first == c.src; });
         ASSERT_NE(job, jobs.end());
         EXPECT_EQ(c.dest, job->second);
     }
     EXPECT_EQ(frames.size(), 3u) << "one delivery per frame";
-    EXPECT_EQ(results, (std::map<std::string, bool>{
-                           {dir_.str("a.zip"), true}, {dir_.str("b.7z"), true}, {dir_.str("c.bin"), false}}));
+    EXPECT_EQ(resultsBySource(), (std::map<std::string, bool>{
+                                     {dir_.str("a.zip"), true}, {dir_.str("b.7z"), true}, {dir_.str("c.bin"), false}}));
     EXPECT_EQ(readFile(dir_.path() / "a/a.txt"), "zip");
     EXPECT_EQ(readFile(dir_.path() / "b/d/b.txt"), "7z");
+    for (const auto& job : jobs)
+        EXPECT_TRUE(fs::exists(job.first)) << job.first << " was not to be deleted";
     for (int handler : handlers)
         EXPECT_FALSE(handlerAlive(handler)) << "released after its one call";
     EXPECT_FALSE(deliveryScheduled());
@@ -183,6 +259,55 @@
     frame();
     EXPECT_EQ(callCount(), 2);
     EXPECT_FALSE(deliveryScheduled());
+}
+
+TEST_F(XCompressAsyncTest, FailedJobsReportFalseAndStillDeleteTheirSource)
+{
+    writeFile(dir_.path() / "broken.zip", "PK and no archive after it");
+    writeFile(dir_.path() / "broken.7z", "7z and no archive after it");
+    writeFile(dir_.path() / "other.bin", "neither");
+    makeZip(dir_.path() / "good.zip", {{"a.txt", "1"}});
+    const std::vector<std::string> deleted = {"broken.zip", "broken.7z", "other.bin", "good.zip"};
+    for (const std::string& name : deleted)
+        queue(name, true);
+    queue("absent.zip");
+    framesUntilCalls(5);
+
+    EXPECT_EQ(resultsBySource(), (std::map<std::string, bool>{{dir_.str("broken.zip"), false},
+                                                              {dir_.str("broken.7z"), false},
+                                                              {dir_.str("other.bin"), false},
+                                                              {dir_.str("good.zip"), true},
+                                                              {dir_.str("absent.zip"), false}}));
+    for (const std::string& name : deleted)
+        EXPECT_FALSE(fs::exists(dir_.path() / name)) << name;
+    EXPECT_EQ(readFile(dir_.path() / "good.zip.out/a.txt"), "1");
+    expectEachCallOnALaterFrame();
+}
+
+TEST_F(XCompressAsyncTest, AHandlerThatRaisesAnErrorCostsNoOtherResult)
+{
+    const size_t idle = idleThreadCount();
+    engine::LuaStack::setErrorListener([this](const char* message) { errors_.push_back(message); });
+    for (const char* name : {"a.zip", "b.zip", "c.zip"})
+        makeZip(dir_.path() / name, {{"a.txt", name}});
+
+    // Alone: the error comes in the delivery that ends the pool.
+    queue("a.zip", false, "raiseAfterRecording");
+    framesUntilCalls(1);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(deliveryScheduled());
+    EXPECT_EQ(threadCount(), idle);
+
+    // Beside another job, whose result still arrives.
+    queue("b.zip", false, "raiseAfterRecording");
+    queue("c.zip");
+    framesUntilCalls(3);
+    EXPECT_EQ(resultsBySource(), (std::map<std::string, bool>{
+                                     {dir_.str("a.zip"), true}, {dir_.str("b.zip"), true}, {dir_.str("c.zip"), true}}));
+    EXPECT_EQ(errors_.size(), 2u);
+    for (const std::string& error : errors_)
+        EXPECT_NE(error.find("raised on purpose"), std::string::npos) << error;
+    EXPECT_EQ(threadCount(), idle);
 }
 
 TEST_F(XCompressAsyncTest, AJobOutlivesTheInstanceThatQueuedIt)
@@ -203,9 +328,7 @@
 
 TEST_F(XCompressAsyncTest, PoolStopsAfterLastDeliveryAndRestartsFresh)
 {
-    // A first thread makes a sanitizer start its own helper thread now, not inside the count.
-    std::thread([] {}).join();
-    const size_t idle = threadCount();
+    const size_t idle = idleThreadCount();
     const size_t workers = static_cast<size_t>(XCompress::getInstance()->mThreadCount);
     ASSERT_GE(workers, 1u);
     makeZip(dir_.path() / "a.zip", {{"a.txt", "1"}});
@@ -221,4 +344,43 @@
     }
 }
 
+TEST_F(XCompressAsyncTest, AHandlerMayQueueTheNextJob)
+{
+    const size_t idle = idleThreadCount();
+    makeZip(dir_.path() / "a.zip", {{"a.txt", "1"}});
+    // Each of the first two calls queues one more job while its own is the last one pending.
+    queue("a.zip", false, "queueAgainAfterRecording");
+    framesUntilCalls(3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(call(i).ok) << i;
+    expectEachCallOnALaterFrame();
+    EXPECT_FALSE(deliveryScheduled());
+    EXPECT_EQ(threadCount(), idle);
+    frame();
+    EXPECT_EQ(callCount(), 3);
+}
+
+TEST_F(XCompressAsyncTest, OneWorkerDeliversInTheOrderOfTheQueue)
+{
+    const size_t idle = idleThreadCount();
+    XCompress::getInstance()->mThreadCount = 1;
+    std::vector<std::string> names;
+    for (int i = 1; i <= 6; ++i) {
+        names.push_back(std::to_string(i) + ".zip");
+        makeZip(dir_.path() / names.back(), {{"a.txt", names.back()}});
+        queue(names.back());
+    }
+    EXPECT_EQ(threadCount(), idle + 1) << "later jobs start no further worker";
+    framesUntilCalls(6);
+    for (int i = 1; i <= 6; ++i) {
+        const Call c = call(i);
+        const std::string& name = names[i - 1];
+        EXPECT_EQ(c.src, dir_.str(name));
+        EXPECT_TRUE(c.ok) << name;
+        EXPECT_EQ(readFile(dir_.path() / (name + ".out") / "a.txt"), name);
+    }
+    expectEachCallOnALaterFrame();
+    EXPECT_EQ(threadCount(), idle);
+}
+
 } // namespace
